The pure-fluid section tests leave gaps. Mu sections are checked with H2O only at fixed P and with CO2 only at fixed T. Refused fixed values are tried only at the exact limits, on two diagram types, always with H2O. Cover the missing pairings, and check that consecutive sections on alternating volatiles leave no trace of the previous fluid, since a stale mole fraction would spoil a calculation silently.

The `cases` table pairs a diagram type with a volatile, the typed answer for the fixed variable and the expected `xco2` and `xh2o`. For the mu sections it holds only `tmucalc` with H2O and `pmucalc` with CO2, so the volatile and the diagram type always change together. A fault that chose the fluid from the diagram type instead of from the name of the mu variable would satisfy both rows. The rows with a refused answer have a similar limit: they use `plnacalc` with -273.15 and `tmucalc` with 0, both on H2O. The comment above them promises "at or below" for T and "or below" for P, yet no row goes below either limit.

I complete the table rather than write separate tests for these pairings, because the loop over `cases` already takes each row as it stands. `tmucalc` with CO2 and the answer 5 expects mole fractions 1 and 0, and `pmucalc` with H2O and the answer 600 expects 0 and 1. For refused answers I add `tlnacalc` with -1 followed by 5, and `pmucalc` with -300 followed by 600, both on CO2. These two rows put values beyond the limits on the two diagram types that have no refused answer today, and they show that the volatile is still respected after a second question.

The table is less suited to a sequence. Each row is one section, and the loop body probably starts each one from a composition of its own. The real hazard is a composition carried from one calculation into the next, so I want a short test in which `xco2` and `xh2o` live outside the loop while H2O, CO2 and H2O are set up in turn. The first step starts from 0.3 and 0.7 and must give 0 and 1. The second starts from 0 and 1 and must give 1 and 0. If only `xco2` were written there, the second step would end with 1 and 1, and the check on `xh2o` would fail. Returning to H2O checks the opposite replacement, where a leftover `xco2` of 1 would show.

In that sequence I keep one `WindowRun`, so the session and windows persist as well, but I make `ScriptSettings` and `runftype` anew for each step. That way the mole fractions are the only part of the fluid state carried over, and a failure points at them. All three steps use `tlnacalc` with a fixed P of 5 kbar, because the table already covers the variation between diagram types. The console gets three answers, one for each question, since the end of input is fatal to a prompt.

Nothing in the program has to change: `diagramwindowsetup` is called with `askwindow` false, which its header describes as taking only the fixed variable and the fluid. The exact wording of the repeated question is not something I want to pin down further. The new assertions therefore compare only the two mole fractions, exactly, because a pure fluid means 0 and 1 and not values near them.

@@ -26,10 +26,14 @@
         {diagramtype::plnacalc, true, "H2O", "600\n", 0, 1},
         {diagramtype::plnacalc, true, "CO2", "600\n", 1, 0},
         {diagramtype::tmucalc, false, "H2O", "5\n", 0, 1},
+        {diagramtype::tmucalc, false, "CO2", "5\n", 1, 0},
+        {diagramtype::pmucalc, false, "H2O", "600\n", 0, 1},
         {diagramtype::pmucalc, false, "CO2", "600\n", 1, 0},
         // a fixed T at or below absolute zero, a P of 0 kbar or below: asked again
         {diagramtype::plnacalc, true, "H2O", "-273.15\n600\n", 0, 1},
+        {diagramtype::pmucalc, false, "CO2", "-300\n600\n", 1, 0},
         {diagramtype::tmucalc, false, "H2O", "0\n5\n", 0, 1},
+        {diagramtype::tlnacalc, true, "CO2", "-1\n5\n", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.fixed);
@@ -61,5 +65,34 @@
     }
 }
 
+// Sections one after another on the same composition: each pure fluid replaces the one that the
+// previous calculation left.
+TEST(SectionFluid, PureFluidReplacesThatOfThePreviousCalculation) {
+    const struct {
+        std::string name;
+        real xco2, xh2o;
+    } steps[] = {
+        {"H2O", 0, 1},
+        {"CO2", 1, 0},
+        {"H2O", 0, 1},
+    };
+    test::WindowRun run("5\n5\n5\n");  // the fixed P (kbar) of each step
+    real xco2 = 0.3L;
+    real xh2o = 0.7L;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ScriptSettings s;
+        s.diagramptcb = controlboolean::yes;
+        s.nlna = 1;
+        s.lna[1].name = step.name;
+        ftype runftype = ftype::notset;
+        FluidComposition f{true, true, false, runftype, xco2, xh2o};
+        std::string label;
+        diagramwindowsetup(run.ses(), diagramtype::tlnacalc, s, run.w, 1, f, label, false);
+        EXPECT_EQ(xco2, step.xco2);
+        EXPECT_EQ(xh2o, step.xh2o);
+    }
+}
+
 }  // namespace
 }  // namespace qv
